The random strategy is meant to play random legal moves, but it picks turret kinds to build without looking at the coins. It also asks for upgrades the coins do not cover, or of turrets already at the top level. Such moves tie up the player's hands for nothing and make the monkey a poorer test of the battle. Builds and upgrades with a known price should be picked from those the coins cover, and top-level turrets left out of upgrades. A prop chance should go to a prop that is held and ready. Sales stay one in six of the turret chances. A seed may play differently than today, but must stay repeatable.

The monkey is supposed to send random legal moves, and for free tiles and props it does check the picture before it answers. For money it checks nothing. The build case collects the free tiles, makes sure there is at least one offer, and then takes any entry of `picture.offers`, whatever its price. The turret case takes any standing turret and, five times in six, answers with an upgrade of it, whatever its level and whatever the next level costs.

The picture already holds everything needed to do better. `BattlePicture` carries `coins`, each `TurretOffer` has a `price` array with the building price first and then each upgrade, and `StandingTurret` has a `level` from 0 to 2. So the cause is only that the random strategy ignores these fields. Nothing has to be added to the picture or to the session.

The cost of an impossible move is more than one lost draw. `decide` returns it as a real `Move`, so the remaining tries are not used, and the hands start on it. `PlayerHands` allows a move up to 30 frames before giving it up, and an unaffordable build or upgrade probably either runs into that limit or ends in taps that change nothing. While the hands are busy, the strategy is not asked for another move.

Take a level that offers three kinds at 100, 160 and 220 coins, with 120 coins in hand and some free tiles. Today each kind comes up one time in three, so two builds out of three cannot be paid for. With the new `affordableKinds`, the list holds only the kind at 100, and every build answered at that moment is one the coins cover. With 90 coins the list is empty, the pick counts as a miss, and the loop in `decide` tries again.

For upgrades, take one turret at level 0 whose prices are 100, 180 and 260, with 150 coins. The present code answers with an upgrade five times in six, although the next level costs 180. Under the new code `next` is 1, `price[1]` is 180, and the turret stays out of the list, so those five cases are misses. The same turret at level 2 gives a `next` of 3, which is above `kTopLevel`, so it is left out however many coins there are. The level is compared before the price array is indexed, so index 3 is never read.

One case needs care: `offerOf` returns a pointer and can presumably answer null for a standing turret whose kind the level does not offer, for instance one released by an obstacle. Its price is then unknown. I let such a turret through as long as it is below the top level, because the present code tries that upgrade too, and refusing it would mean the monkey never upgrades a freed turret of such a kind. That is why the task speaks of upgrades with a known price.

I considered dropping the retry loop and drawing by weight among whatever is allowed at the moment. It would remove the misses, but it also shifts the balance: when the coins are low, builds and upgrades would drop out, and selling and pausing would take a larger share of every draw. Keeping the fourteen equal chances and treating an impossible pick as a miss leaves those shares per try as they are. It also fits the `std::nullopt` convention that `pick` already uses.

Another option is to keep the draw of a kind or a turret as it is and reject it afterwards if it is too dear. That is shorter, but it wastes tries when only one of several kinds is affordable. Filtering first and drawing second gives each allowed candidate the same chance, and a try is missed only when there is no candidate at all.

Selling needs to be separated from upgrading for this to work. Today one turret is drawn and then the one-in-six draw decides what happens to it. If I filtered the turrets first, a top-level turret could never be sold. So the one-in-six draw comes first. On a sale `oneOf` picks from all of `picture.turrets`, otherwise it picks from the upgradable ones. The sale share stays at one in six of the turret chances, also when no turret can be upgraded.

The prop case has a milder form of the same waste. It draws a kind from 1 to 5 and gives up if that kind is not held or not ready. If the bomb, kind 4, is the only usable prop, it is found once in five prop chances, which is one try in 70. Drawing from `usableProps` makes that one try in 14. Props in hand are therefore used more often than today, which is a visible difference and one I want, since the monkey should exercise them. The reason for the check, that pressing an empty prop opens the shop, moves with it to the new function.

With so many draws from lists, the expression that indexes by `between(0, size - 1)` would be repeated again. A small member `oneOf` replaces it, including for the two focus cases and the prop's drop point, where the behaviour is unchanged. It requires a non-empty list, because `between(0, -1)` is not a valid range. Each list given to it is checked beforehand: the focus cases keep their existing guards, and the build, upgrade and prop cases test their filtered lists for being empty.

The number and order of draws change in the turret case, and the ranges change in the build, upgrade and prop cases. The comment above the class already warns that such changes alter every later move of a seed, so a given seed will usually play a different battle from now on. It remains repeatable, because every draw still comes from the strategy's single generator and the lists are filled in a fixed order. Recorded numbers for particular random seeds, if any exist, would have to be taken again.

When the coins are low, more tries are misses than before, so all eight can fail a little more often and `decide` then answers nothing until the next wait ends. I accept that. A quiet spell of 5 to 60 calls costs little, the coins can grow in the meantime, and it is better than sending the hands after a turret that cannot be bought. The comment at the loop changes its example accordingly, to a build the coins do not cover.

A test should play the random strategy on a level over several seeds and look at each returned move against a picture taken at the same moment. A build must name an offered kind with `price[0]` at most equal to `coins`. An upgrade must name a turret below level 2 whose next price, if its kind is offered, is covered. It is worth including a price exactly equal to the coins, since the comparison is `<=` and such a move is allowed. Two runs with the same seed should also give the same sequence of moves.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using platform::Vec2;
@@ -16,6 +17,51 @@
 namespace autoplay {
 
 namespace {
+
+// StandingTurret counts its levels from 0.
+constexpr int kTopLevel = 2;
+
+// The free tiles a tap reaches, as column and row.
+std::vector<std::pair<int, int>> freeTiles(const BattlePicture& picture)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (int c = 0; c < BattlePicture::kColumns; ++c)
+        for (int r = 0; r < BattlePicture::kRows; ++r)
+            if (picture.isFreeInField(c, r)) tiles.emplace_back(c, r);
+    return tiles;
+}
+
+// The kinds on offer that the coins pay for.
+std::vector<int> affordableKinds(const BattlePicture& picture)
+{
+    std::vector<int> kinds;
+    for (const TurretOffer& offer : picture.offers)
+        if (offer.price[0] <= picture.coins) kinds.push_back(offer.kind);
+    return kinds;
+}
+
+// The turrets below the top level whose next level the coins pay for.
+std::vector<StandingTurret> upgradableTurrets(const BattlePicture& picture)
+{
+    std::vector<StandingTurret> turrets;
+    for (const StandingTurret& turret : picture.turrets) {
+        const int next = turret.level + 1;
+        if (next > kTopLevel) continue;
+        // A kind the level does not offer has no known price: its upgrade is tried all the same.
+        const TurretOffer* offer = picture.offerOf(turret.kind);
+        if (!offer || offer->price[next] <= picture.coins) turrets.push_back(turret);
+    }
+    return turrets;
+}
+
+// Only the props it holds: pressing an empty one opens the shop, which is no battle move.
+std::vector<int> usableProps(const BattlePicture& picture)
+{
+    std::vector<int> props;
+    for (int kind = 1; kind <= 5; ++kind)
+        if (picture.propCount[kind] > 0 && picture.propReady[kind]) props.push_back(kind);
+    return props;
+}
 
 // Waits a random number of calls, then draws a move from a fresh picture of the battle. All draws
 // come from the one generator, so adding, removing or reordering a draw changes every later move
@@ -41,17 +87,23 @@
         // this count runs out.
         wait = between(5, 60);
         const BattlePicture picture = lookAt(session);
-        // A pick may land on something the picture lacks, such as a turret to sell when none
-        // stands. After eight misses the next chance comes with the next wait.
+        // A pick may land on something the battle does not allow now, such as a build when the
+        // coins cover no kind. After eight misses the next chance comes with the next wait.
         for (int tries = 0; tries < 8; ++tries)
             if (std::optional<Move> move = pick(picture)) return move;
         return std::nullopt;
     }
 
 private:
-    // Both ends are included and low must not exceed high, which is why the lists are checked for
-    // being empty before size - 1 is used.
+    // Both ends are included and low must not exceed high.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
+
+    // Any of the list with equal chances. The list must not be empty, as between(0, -1) is no range.
+    template <typename T>
+    const T& oneOf(const std::vector<T>& list)
+    {
+        return list[between(0, static_cast<int>(list.size()) - 1)];
+    }
 
     std::optional<Move> pick(const BattlePicture& picture)
     {
@@ -62,31 +114,34 @@
         case 1:
         case 2:
         case 3: {
-            std::vector<std::pair<int, int>> free;
-            for (int c = 0; c < BattlePicture::kColumns; ++c)
-                for (int r = 0; r < BattlePicture::kRows; ++r)
-                    if (picture.isFreeInField(c, r)) free.emplace_back(c, r);
-            if (free.empty() || picture.offers.empty()) return std::nullopt;
-            const auto [c, r] = free[between(0, static_cast<int>(free.size()) - 1)];
-            return Move::build(c, r, picture.offers[between(0, static_cast<int>(picture.offers.size()) - 1)].kind);
+            const std::vector<std::pair<int, int>> tiles = freeTiles(picture);
+            const std::vector<int> kinds = affordableKinds(picture);
+            if (tiles.empty() || kinds.empty()) return std::nullopt;
+            const auto [c, r] = oneOf(tiles);
+            return Move::build(c, r, oneOf(kinds));
         }
         case 4:
         case 5:
         case 6: {
             if (picture.turrets.empty()) return std::nullopt;
-            const StandingTurret& t = picture.turrets[between(0, static_cast<int>(picture.turrets.size()) - 1)];
-            // One time in six the turret is sold, otherwise upgraded.
-            return between(0, 5) == 0 ? Move::sell(t.column, t.row) : Move::upgrade(t.column, t.row);
+            // One time in six a turret is sold, whatever its level; otherwise one is upgraded, if
+            // any can be.
+            if (between(0, 5) == 0) {
+                const StandingTurret& sold = oneOf(picture.turrets);
+                return Move::sell(sold.column, sold.row);
+            }
+            const std::vector<StandingTurret> upgradable = upgradableTurrets(picture);
+            if (upgradable.empty()) return std::nullopt;
+            const StandingTurret& t = oneOf(upgradable);
+            return Move::upgrade(t.column, t.row);
         }
         case 7: {
-            // Only a prop it holds: pressing an empty one opens the shop, which is no battle move.
-            const int kind = between(1, 5);
-            if (picture.propCount[kind] < 1 || !picture.propReady[kind]) return std::nullopt;
+            const std::vector<int> props = usableProps(picture);
+            if (props.empty()) return std::nullopt;
+            const int kind = oneOf(props);
             // Drawn for every kind, though the hands use the drop only for the tornado and the
             // bomb.
-            const Vec2 drop = picture.enemies.empty()
-                                  ? randomFieldPoint()
-                                  : picture.enemies[between(0, static_cast<int>(picture.enemies.size()) - 1)].position;
+            const Vec2 drop = picture.enemies.empty() ? randomFieldPoint() : oneOf(picture.enemies).position;
             return Move::useProp(kind, drop);
         }
         // With the one in four here, a try changes speed once in 56.
@@ -94,11 +149,11 @@
         case 9: return between(0, 3) == 0 ? std::optional<Move>(Move::pause()) : std::nullopt;
         case 10: {
             if (picture.enemies.empty()) return std::nullopt;
-            return Move::focus(picture.enemies[between(0, static_cast<int>(picture.enemies.size()) - 1)].position);
+            return Move::focus(oneOf(picture.enemies).position);
         }
         case 11: {
             if (picture.obstacles.empty()) return std::nullopt;
-            return Move::focus(picture.obstacles[between(0, static_cast<int>(picture.obstacles.size()) - 1)].tapPoint);
+            return Move::focus(oneOf(picture.obstacles).tapPoint);
         }
         case 12: return picture.boxWaiting ? std::optional<Move>(Move::tapAt(picture.boxPoint)) : std::nullopt;
         default: return Move::tapAt(randomFieldPoint());
